The history end-to-end tests count the recorded fits and check their bytes, but they do not check that the record's links are right. A batch log row could name the wrong fit, or a configuration judged again under another limit could keep its old verdicts, and the tests would still pass. Make them confirm which fit the log names after a refit, a keep-only rerun and a forget, and that recorded verdicts match the limits they were judged under. Comparing a batch with its keep-only rerun should show no change. `--compare` and the index rely on this.

The record has three parts that refer to one another: the configurations, the fits in history, and the batch log. Each `study::Stored` carries `fit`, the id of its current fit, and each `study::LogRow` carries `fit`, the id its batch left the configuration with. These ids turn a pile of fits into a history that can be followed. The present tests look mostly at how many fits there are and at what a fit contains, and hardly at whether the ids lead to the right one.

The refit case shows the gap. The lines there end by counting one first fit of API_OH/0.1/allgas, after checking its bytes and its 42 coefficients. They find that fit by its configuration and its batch number, not by following the log. Suppose the first fit has id 3 and the refit has id 4. If recording the refit also moved batch 1's log row from 3 to 4, `first_fits` would still be 1 and nothing at this place would fail.

With the new checks, that fault shows up directly. I look up the log row of batch 1, follow its id into history, and expect the bytes in `first_results`. In the faulty example, id 4 leads to the second results file and the comparison fails. I do the same for batch 2, and expect its fit to be recorded under batch 2 and to hold the results file as it now lies on disk. Both rows should carry the word "fitted", because both batches made a fit of this configuration.

For the lookups I want two small helpers in the fixture, one that finds a fit by id and one that finds a log row by batch and configuration name. Both report a failure when there is nothing to find and return a null pointer, so the calling test can stop before dereferencing it. They return pointers into the snapshot they are given, so each test must hold the snapshot in a variable while it uses them. Passing a temporary from `recorded()` would leave a dangling pointer, and none of the new callers does that.

The same relation between configuration and log holds in more than one test: after a batch has covered the whole plan, each configuration's current fit is the one that batch logged. I put that in one helper taking the batch number. In the refit test it applies to batch 2 only, since batch 1 rightly points API_OH at the older fit. In the keep-only test it applies to batches 1 and 2 alike, because a rerun that only keeps results leaves the current fits where they were.

The keep-only test is also the natural place for a comparison with nothing to report. Its closing lines count the model rows, and it never runs `--compare`. Two batches that point to the same fits should give a table with a row for each of the 3 times 42 coefficients, equal values on both sides, and a change of "0". If a kept configuration were left out of the second batch, the row count would drop, and if it were resolved to some other fit, the values could differ. I check `value_a` against `value_b` as well as `change`, so a wrong change column cannot hide a wrong value.

The limits test has the other weakness. Its last line expects `se_limit` to be 0.1 in every historical fit, which tests a stored number and not the verdicts that go with it. It also does not look at the configurations themselves after API_OH has been checked under 0.01. As a concrete case, take a coefficient with a standard error of 0.04 in a bin that is not a misfit. Under 0.1 it is "trusted", and under 0.01 it has to be "undetermined". If the rerun recorded the new limit but left the old word in place, the present line would still pass.

The program's headers state the rule, so I can derive each expected verdict from the recorded figures. A bin is a misfit when its drift exceeds the misfit limit and its replay error is not at most the replay limit. A coefficient in such a bin is "misfit"; otherwise it is "trusted" when its standard error is at most the limit, and "undetermined" when it is not. With a drift of 0.99, a replay error of 0.02 leaves the bin acceptable under limits of 0.98 and 0.05, while a replay error of 0.09 makes it a misfit.

The direction of the comparisons matters for absent figures. A NaN drift is not greater than any limit, so a bin with perfect residuals is never a misfit. A NaN replay error fails `<=`, so it does not excuse a high drift. An infinite or NaN standard error also fails `<=` and gives "undetermined", which is what a dependent column or an unknown error should get. I write the negation around the whole replay comparison rather than turning it into `>`, because the two differ precisely for NaN.

A coefficient marked "no effect" is passed over, because that word says its column is zero and does not depend on any limit. I could call the functions in `quality` instead of spelling out the rule, but then the test would ask the program's own judgement whether that judgement is right. Writing the rule out in a few lines gives an independent reading and also shows what the words in the record mean.

In the limits test I apply this check twice. Every fit in history must match the limits it carries, which I also pin to 0.1, 0.98 and 0.05. The configurations are then checked under the limits of the batch that last checked them: 0.01 for API_OH, whose `ran_by` is 2, and 0.1 for the others, whose `ran_by` is 1. All of them keep `record.batch` at 1, since judging again is not fitting again. I do not demand that some verdict actually differs between the two limits, because that depends on the simulated data and I have no sure figure for it.

The forget test has the same kind of gap at both of its stages. After the plain forget it checks the number of fits, the kind of the batch and the last action in the log. I add that batch 1's log row for OLE2_OH/0.1/no6 still leads to a fit of that same configuration, with its results bytes present. A forget that kept three fits but broke the link to one of them would otherwise go unnoticed.

After the forget with `--history`, the fits of that configuration are gone but its log rows are meant to stay, as the declaration of `Study::forget` says. The present lines check only the fits. I expect batch 1's row still to say "fitted" and the first forget's row still to say "forgotten". I take the forget's number from `snapshot.batches[1].id` rather than writing 2, because an earlier refused forget in the same test makes the literal less obvious. I make no claim about the fit id those rows hold once the fit is removed, since the declaration does not settle it.

All of this stays within the test fixture and its existing cases. It needs no further program behaviour, and the present checks keep their full strength: the limits loop gains a body around its `se_limit` check, and the other places gain checks after the ones they have. The cost is one extra `--compare` run in the keep-only test. The remaining checks read snapshots that the tests already load, so they add hardly any time.

@@ -40,6 +40,51 @@
     return snapshot;
   }
   static std::string configuration(const study::Key& key) { return study::display_name(key); }
+  // The fit history holds under `id`; null, with a failure, when there is none.
+  static const study::FitRecord* fit_with(const study::Snapshot& snapshot, std::int64_t id) {
+    for (const study::FitRecord& fit : snapshot.history) {
+      if (fit.id == id) return &fit;
+    }
+    ADD_FAILURE() << "history holds no fit " << id;
+    return nullptr;
+  }
+  // What a batch logged of a configuration; null, with a failure, when nothing.
+  static const study::LogRow* logged(const study::Snapshot& snapshot, std::int64_t batch_id,
+                                     const std::string& name) {
+    for (const study::LogRow& row : snapshot.log) {
+      if (row.batch == batch_id && configuration(row.key) == name) return &row;
+    }
+    ADD_FAILURE() << "batch " << batch_id << " logged nothing of " << name;
+    return nullptr;
+  }
+  // The batch logged, for each configuration, the fit that is its current one.
+  static void expect_current_fits_logged(const study::Snapshot& snapshot, std::int64_t batch_id) {
+    for (const study::Stored& s : snapshot.configurations) {
+      const std::string name = configuration(s.record.key);
+      const study::LogRow* row = logged(snapshot, batch_id, name);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->fit, s.fit) << name << ", batch " << batch_id;
+    }
+  }
+  // The verdicts recorded are those the recorded figures get under these limits.
+  static void expect_judged_under(const study::Stored& stored, double se_limit,
+                                  double misfit_limit, double replay_limit) {
+    SCOPED_TRACE(configuration(stored.record.key));
+    ASSERT_EQ(stored.fits.size(), 6u);
+    ASSERT_EQ(stored.coefficients.size(), 42u);
+    std::map<int, bool> misfit;
+    for (const study::FitRow& fit : stored.fits) {
+      const bool expected = fit.drift > misfit_limit && !(fit.replay_error <= replay_limit);
+      EXPECT_EQ(fit.misfit, expected) << "bin " << fit.target_bin;
+      misfit[fit.target_bin] = expected;
+    }
+    for (const study::CoefficientRow& c : stored.coefficients) {
+      if (c.flag == "no effect") continue;  // a zero column, whatever the limits
+      std::string expected = c.standard_error <= se_limit ? "trusted" : "undetermined";
+      if (misfit[c.target_bin]) expected = "misfit";
+      EXPECT_EQ(c.flag, expected) << "bin " << c.target_bin << " " << c.term;
+    }
+  }
 };
 
 // coefficients.csv's value per (configuration, bin, term).
@@ -79,6 +124,19 @@
     }
   }
   EXPECT_EQ(first_fits, 1);
+  // Batch 1's log row still leads to that fit, batch 2's to the refit.
+  expect_current_fits_logged(snapshot, 2);
+  const study::LogRow* first = logged(snapshot, 1, "API_OH/0.1/allgas");
+  const study::LogRow* second = logged(snapshot, 2, "API_OH/0.1/allgas");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first->action, "fitted");
+  EXPECT_EQ(second->action, "fitted");
+  const study::FitRecord* first_fit = fit_with(snapshot, first->fit);
+  const study::FitRecord* second_fit = fit_with(snapshot, second->fit);
+  ASSERT_TRUE(first_fit != nullptr && second_fit != nullptr);
+  EXPECT_EQ(first_fit->results, first_results);
+  EXPECT_EQ(second_fit->stored.record.batch, 2);
+  EXPECT_EQ(second_fit->results, read_file(results("API_OH", "0.1", "allgas")));
 
   const ProgramRun compared = batch({"--compare", "1", "2"});
   ASSERT_EQ(compared.exit_status, 0) << compared.err;
@@ -127,6 +185,19 @@
   for (const study::Stored& s : snapshot.configurations) models += s.model.has_value();
   EXPECT_EQ(models, read_table(report() / batch::kModelsTable).size() - 1);
   EXPECT_EQ(models, 2u);
+
+  // Both batches point to the same fits, so comparing them finds no change.
+  expect_current_fits_logged(snapshot, 1);
+  expect_current_fits_logged(snapshot, 2);
+  const ProgramRun compared = batch({"--compare", "1", "2"});
+  ASSERT_EQ(compared.exit_status, 0) << compared.err;
+  const std::vector<CsvRow> table = read_table(report() / batch::kCompareTable);
+  ASSERT_EQ(table.size(), 1 + 3 * 42u);
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    const CsvRow& r = table[n];
+    EXPECT_EQ(r[column(table, "value_a")], r[column(table, "value_b")]) << "row " << n;
+    EXPECT_EQ(r[column(table, "change")], "0") << "row " << n;
+  }
 }
 
 // One configuration judged again under another limit: each fit keeps the
@@ -150,7 +221,19 @@
   EXPECT_NE(index.find("exceeds 0.1 or its column"), std::string::npos);  // as most were judged
   const study::Snapshot snapshot = recorded(report());
   ASSERT_EQ(snapshot.history.size(), 3u);  // a keep under another limit adds no fit
-  for (const study::FitRecord& fit : snapshot.history) EXPECT_EQ(fit.se_limit, 0.1);
+  for (const study::FitRecord& fit : snapshot.history) {
+    EXPECT_EQ(fit.se_limit, 0.1);
+    EXPECT_EQ(fit.misfit_limit, 0.98);
+    EXPECT_EQ(fit.replay_limit, 0.05);
+    expect_judged_under(fit.stored, fit.se_limit, fit.misfit_limit, fit.replay_limit);
+  }
+  // The configurations' verdicts are those of the batch that last checked them.
+  for (const study::Stored& s : snapshot.configurations) {
+    const bool again = s.record.key.species == "API_OH";
+    EXPECT_EQ(s.record.batch, 1) << configuration(s.record.key);
+    EXPECT_EQ(s.ran_by, again ? 2 : 1) << configuration(s.record.key);
+    expect_judged_under(s, again ? 0.01 : 0.1, 0.98, 0.05);
+  }
 }
 
 TEST_F(History, ForgetOfNothingHeldIsAnErrorAndForgetWithHistoryRemovesEarlierFits) {
@@ -171,6 +254,13 @@
   ASSERT_EQ(snapshot.batches.size(), 2u);
   EXPECT_EQ(snapshot.batches[1].kind, study::kForgetKind);
   EXPECT_EQ(snapshot.log.back().action, "forgotten");
+  // Batch 1's log row still leads to the fit of the configuration forgotten.
+  const study::LogRow* fitted = logged(snapshot, 1, "OLE2_OH/0.1/no6");
+  ASSERT_NE(fitted, nullptr);
+  const study::FitRecord* earlier = fit_with(snapshot, fitted->fit);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(configuration(earlier->stored.record.key), "OLE2_OH/0.1/no6");
+  EXPECT_TRUE(earlier->results.has_value());
 
   const ProgramRun removed =
       batch({"--species", "OLE2_OH", "--tag", "no6", "--forget", "--history", "--no-pages"});
@@ -180,6 +270,13 @@
   for (const study::FitRecord& fit : snapshot.history) {
     EXPECT_NE(configuration(fit.stored.record.key), "OLE2_OH/0.1/no6");
   }
+  // Its log rows stay when its fits go.
+  const study::LogRow* still_fitted = logged(snapshot, 1, "OLE2_OH/0.1/no6");
+  const study::LogRow* still_forgotten =
+      logged(snapshot, snapshot.batches[1].id, "OLE2_OH/0.1/no6");
+  ASSERT_TRUE(still_fitted != nullptr && still_forgotten != nullptr);
+  EXPECT_EQ(still_fitted->action, "fitted");
+  EXPECT_EQ(still_forgotten->action, "forgotten");
 }
 
 // Shares fitted in their own batches, joined: each page is signed with the
